The selection manager tests say little about what the registered observer is told. Only the latest notification can be examined, so what the first Select and the repeated Select announced is lost, and the one sent for DeselectAll is not looked at. Please have the tests check what these requests report as current, newly selected and deselected, including that the replacement arrives as one notification. Please also cover faces of two nodes selected in one request, null selections passed to Select, Deselect and SetSelection, and replacing or unregistering the observer. Hosts mirror their selection from these notifications, so mistakes there matter.

The test observer, ManagerObserver, counts notifications and stores Current, Added and Removed in three fields that each call to SelectionChangedByManager overwrites. A test can therefore see how many notifications arrived, but it can read the contents of the latest one only. Whatever an earlier request announced is gone as soon as the next one is applied.

The effect is clearest in the block after the Deselect of aFace1. By then three requests have run: a Select of aFace1 and anEdge, a second Select of aFace1, and the Deselect. The block checks that Count is 3, that Removed holds aFace1 and that Current holds anEdge, and all three selections in the fields belong to the Deselect. If the first Select had announced an empty Added, or the repeated Select had announced aFace1 as newly selected, Count would still be 3 and the block would still pass.

A host that mirrors the selection in its own tree or list would probably apply Added and Removed as they come, so a wrong entry there is as harmful as a wrong selection in the context. The observer interface promises the current selection together with what the change selected and deselected. That promise is what I want the tests to pin down.

I could keep the observer as it is and read its fields after every Wait. That would repeat the lock block after each request, and a missed read would again lose a notification silently. A list of changes in arrival order is simpler, because the test can run its requests and then examine any of them by position. I therefore put the three selections into a small Change struct and append one to a vector for each call.

The old fields were public, and each reader had to take the observer's mutex itself. With a vector that is easier to get wrong, so I make the storage private and give the observer Count, At and Last, which lock internally and return values. The mutex becomes mutable because these readers are const. Last calls Count and then At, so the lock is taken twice in sequence and never nested. A notification arriving between the two calls would not matter here, since the tests read only after Wait.

At has to decide what to do with a position that was never filled. An ASSERT in the test body would return early and leave the local observer registered while it is destroyed, which the comment beside Unregister warns against. Instead, At returns a Change holding three null selections. HasShape and ShapeCount already accept a null selection, so an expected shape is then reported missing and the test still reaches Unregister. An EXPECT_FALSE would pass on such an empty Change, so the negative checks on the first test's three requests stand next to a check of Count.

With the history in place, the block after the Deselect can go through all three notifications. At (0) must carry aFace1 and anEdge in Added, and its Current must have two shapes. At (1), for the repeated Select, must still have two shapes in Current while aFace1 is in neither Added nor Removed. At (2) keeps the two existing checks and gains their counterparts: anEdge is not in Removed, and aFace1 is no longer in Current. I use HasShape for the absent shapes and not an exact empty value, because an empty side may be a null selection or an empty one, and the interface treats both alike.

The replacement step has a comment saying that the new face and the dropped edge arrive in one notification, but the present checks look only at the contents of the last one. I take the count just before SetSelection and expect exactly one more afterwards. I do not use an absolute number there, because the step just before sets what was last notified, and whether that step sends a notification is not something this test settles. The checks on Added and Removed stay as they are, read from one Change.

DeselectAll is checked today through the read-back alone. At that point the only selected shape is aFace2, since the foreign shape selected before it matches nothing. The notification must therefore list aFace2 in Removed, and its Current must not contain the node, which ShapeCount reports as -1. In the whole-node test I keep the check that Current gives 0 and ask the same of Added, because the node goes from unselected to selected as a whole.

The first test works with one node, so nothing in it would notice a change attributed to the wrong node. A new test places two boxes of different sizes under the root and merges a face of each into one request. Selecting them must give two selected owners and one notification whose Added holds each face under its own node. Deselecting the first node's face must then take that node out of the read-back, leave the second node's face selected, and name only the first face in Removed. The boxes are separate bodies, so HasShape cannot confuse their faces.

The second new test covers null requests. The manager documents that Select and Deselect do nothing for a null selection, while SetSelection with a null selection deselects everything. With one face selected, the first two must leave ShapeCount at 1, and the third must make the read-back null. I do not check whether the two ignored requests cause notifications, since the documented effect on the selection is the useful part and a count would tie the test to an incidental detail.

The same test replaces the observer between those steps. After the second observer is registered, the count of the first must stay where it was, and the second must receive exactly one notification for the null SetSelection. Its Removed must hold the face, although that face was announced to the first observer. This follows from the backend comparing with the selection it last reported, which is independent of the observer in its slot. After Unregister, another Select must still work while neither count moves.

All registration changes happen after a Wait and before the next request, because the manager requires that no request is being applied at that moment. Both new tests unregister before their local observers go out of scope. They contain no ASSERT after the first Register, so a failed check does not skip that cleanup.

The risk is limited to the test code, since nothing in the library changes. Storing several notifications keeps several selections alive at once, and a selection is a shared handle, so the history is sound only if the backend builds a new selection for each notification and does not alter an announced one. That is probably the case, because Selection returns its result by value from the context's state. If it were not, the checks on At (0) would fail, and a host that keeps its own copy would want to know about that too.

@@ -4,7 +4,8 @@
  * told. Each manager call is followed by Wait before anything is read, because the backend applies
  * requests on its own thread. Selections are maps from node to sub-shapes, where an empty list
  * stands for the whole node. The pick filters are tested twice, first installed as masks on a
- * displayed cylinder, then alone on hand-made owners.
+ * displayed cylinder, then alone on hand-made owners. The observer keeps every notification in
+ * order, so a check can look at what an earlier request reported as well as the last one.
  */
 #include "SceneBackendFixture.hxx"
 
@@ -111,26 +112,43 @@
     return aSelection;
 }
 
-//! Counts the manager's notifications and keeps the last one.
+//! Keeps the manager's notifications in the order they arrive.
 struct ManagerObserver : public ModelPrs_SelectionChangesObserver
 {
+    // What one notification carried; Added and Removed describe that change only.
+    struct Change { ModelPrs_Selection Current, Added, Removed; };
+
     void SelectionChangedByScene (const ModelPrs_Selection&, const ModelPrs_Selection&, const ModelPrs_Selection&) override {}
     void SelectionChangedByManager (const ModelPrs_Selection& theCurrent, const ModelPrs_Selection& theAdded,
                                     const ModelPrs_Selection& theRemoved) override
     {
-        // Notifications may arrive on another thread, so the tests take this same mutex before
-        // they read the fields.
-        std::lock_guard<std::mutex> aLock (Mutex);
-        ++Count;
-        Current = theCurrent;
-        Added   = theAdded;
-        Removed = theRemoved;
-    }
-    std::mutex         Mutex;
-    int                Count = 0;
-    // Overwritten by each notification, not accumulated: Added and Removed describe the last
-    // change only.
-    ModelPrs_Selection Current, Added, Removed;
+        // Notifications may arrive on another thread, so the readers below take this same mutex.
+        std::lock_guard<std::mutex> aLock (myMutex);
+        myChanges.push_back (Change {theCurrent, theAdded, theRemoved});
+    }
+
+    int Count() const
+    {
+        std::lock_guard<std::mutex> aLock (myMutex);
+        return static_cast<int> (myChanges.size());
+    }
+
+    // theIndex counts from 0. A notification that never came reads as three null selections, so a
+    // test fails its checks but still gets to unregister the observer.
+    Change At (int theIndex) const
+    {
+        std::lock_guard<std::mutex> aLock (myMutex);
+        if (theIndex < 0 || theIndex >= static_cast<int> (myChanges.size())) {
+            return Change();
+        }
+        return myChanges[theIndex];
+    }
+
+    Change Last() const { return At (Count() - 1); }
+
+private:
+    mutable std::mutex  myMutex;
+    std::vector<Change> myChanges;
 };
 
 class SelectionBackendTest : public SceneBackendTest
@@ -220,14 +238,23 @@
     aRead = ReadBack();
     EXPECT_EQ (ShapeCount (aRead, aNode), 1);
     EXPECT_TRUE (HasShape (aRead, aNode, anEdge));
-    {
-        std::lock_guard<std::mutex> aLock (anObserver.Mutex);
-        // One notification for each of the three requests so far: the first Select, the repeated
-        // one that changed nothing, and the Deselect.
-        EXPECT_EQ (anObserver.Count, 3);
-        EXPECT_TRUE (HasShape (anObserver.Removed, aNode, aFace1));
-        EXPECT_TRUE (HasShape (anObserver.Current, aNode, anEdge));
-    }
+    // One notification for each of the three requests so far: the first Select, the repeated
+    // one that changed nothing, and the Deselect.
+    EXPECT_EQ (anObserver.Count(), 3);
+    const ManagerObserver::Change aSelected = anObserver.At (0);
+    EXPECT_EQ (ShapeCount (aSelected.Current, aNode), 2);
+    EXPECT_TRUE (HasShape (aSelected.Added, aNode, aFace1));
+    EXPECT_TRUE (HasShape (aSelected.Added, aNode, anEdge));
+    // The face was selected already, so the repeated request reports it only as current.
+    const ManagerObserver::Change aRepeated = anObserver.At (1);
+    EXPECT_EQ (ShapeCount (aRepeated.Current, aNode), 2);
+    EXPECT_FALSE (HasShape (aRepeated.Added, aNode, aFace1));
+    EXPECT_FALSE (HasShape (aRepeated.Removed, aNode, aFace1));
+    const ManagerObserver::Change aDeselected = anObserver.At (2);
+    EXPECT_TRUE (HasShape (aDeselected.Removed, aNode, aFace1));
+    EXPECT_FALSE (HasShape (aDeselected.Removed, aNode, anEdge));
+    EXPECT_TRUE (HasShape (aDeselected.Current, aNode, anEdge));
+    EXPECT_FALSE (HasShape (aDeselected.Current, aNode, aFace1));
 
     // Setting what was last notified changes nothing.
     aManager.SetSelection (ReadBack());
@@ -236,19 +263,19 @@
     EXPECT_EQ (ShapeCount (aRead, aNode), 1);
     EXPECT_TRUE (HasShape (aRead, aNode, anEdge));
 
+    const int aCountBefore = anObserver.Count();
     // Setting another selection deselects what it lacks and selects the rest.
     aManager.SetSelection (SubShapeSelection (aNode, {aFace2}));
     myBackend->Wait();
     aRead = ReadBack();
     EXPECT_EQ (ShapeCount (aRead, aNode), 1);
     EXPECT_TRUE (HasShape (aRead, aNode, aFace2));
-    {
-        std::lock_guard<std::mutex> aLock (anObserver.Mutex);
-        // The replacement arrives as one notification that carries both sides: the new face in
-        // Added and the dropped edge in Removed.
-        EXPECT_TRUE (HasShape (anObserver.Added, aNode, aFace2));
-        EXPECT_TRUE (HasShape (anObserver.Removed, aNode, anEdge));
-    }
+    // The replacement arrives as one notification that carries both sides: the new face in
+    // Added and the dropped edge in Removed.
+    EXPECT_EQ (anObserver.Count(), aCountBefore + 1);
+    const ManagerObserver::Change aReplaced = anObserver.Last();
+    EXPECT_TRUE (HasShape (aReplaced.Added, aNode, aFace2));
+    EXPECT_TRUE (HasShape (aReplaced.Removed, aNode, anEdge));
 
     // A shape that belongs to no owner of the node changes nothing.
     const TopoDS_Shape aForeign = SubShape (BRepPrimAPI_MakeBox (1.0, 1.0, 1.0).Shape(), TopAbs_FACE, 1);
@@ -260,6 +287,9 @@
     aManager.DeselectAll();
     myBackend->Wait();
     EXPECT_TRUE (ReadBack().IsNull());
+    // The observer is told which shape went, and that nothing of the node is left.
+    EXPECT_TRUE (HasShape (anObserver.Last().Removed, aNode, aFace2));
+    EXPECT_EQ (ShapeCount (anObserver.Last().Current, aNode), -1);
     // anObserver is destroyed at the end of this scope, so the manager must let go of it first.
     aManager.Unregister();
 }
@@ -319,11 +349,88 @@
     // Here 0 means the node is present as a whole; 1 would mean a face was read back, and -1 that
     // the node is missing.
     EXPECT_EQ (ShapeCount (ReadBack(), aNode), 0);
-    {
-        std::lock_guard<std::mutex> aLock (anObserver.Mutex);
-        EXPECT_EQ (ShapeCount (anObserver.Current, aNode), 0);
-    }
+    EXPECT_EQ (ShapeCount (anObserver.Last().Current, aNode), 0);
+    EXPECT_EQ (ShapeCount (anObserver.Last().Added, aNode), 0);
     myBackend->SelectionManager().Unregister();
+}
+
+// Faces of two nodes selected by one request: the read-back and the
+// notifications name each face under its own node.
+TEST_F (SelectionBackendTest, FacesOfTwoNodesAreKeptApart)
+{
+    Attach();
+    const TopoDS_Shape aBox1 = BRepPrimAPI_MakeBox (1.0, 1.0, 1.0).Shape();
+    const TopoDS_Shape aBox2 = BRepPrimAPI_MakeBox (1.0, 1.0, 2.0).Shape();
+    ModelPrs_SceneNode aNode1 = AddGeometryNode (myRoot, BodyGeometry (aBox1));
+    ModelPrs_SceneNode aNode2 = AddGeometryNode (myRoot, BodyGeometry (aBox2));
+    aNode1.SetSelectionMode (ModelPrs_SM_Face);
+    aNode2.SetSelectionMode (ModelPrs_SM_Face);
+    aNode2.SetTransformation (Translation (5, 0, 0));
+    UpdateAndWait();
+    const TopoDS_Shape aFace1 = SubShape (aBox1, TopAbs_FACE, 1);
+    const TopoDS_Shape aFace2 = SubShape (aBox2, TopAbs_FACE, 1);
+    ManagerObserver anObserver;
+    ModelPrs_SelectionManager& aManager = myBackend->SelectionManager();
+    aManager.Register (anObserver);
+
+    ModelPrs_Selection aBoth = SubShapeSelection (aNode1, {aFace1});
+    aBoth.Merge (SubShapeSelection (aNode2, {aFace2}));
+    aManager.Select (aBoth);
+    myBackend->Wait();
+    EXPECT_TRUE (HasShape (ReadBack(), aNode1, aFace1));
+    EXPECT_TRUE (HasShape (ReadBack(), aNode2, aFace2));
+    EXPECT_EQ (Context()->NbSelected(), 2);
+    // One request is one notification, however many nodes it names.
+    EXPECT_EQ (anObserver.Count(), 1);
+    EXPECT_TRUE (HasShape (anObserver.Last().Added, aNode1, aFace1));
+    EXPECT_TRUE (HasShape (anObserver.Last().Added, aNode2, aFace2));
+
+    aManager.Deselect (SubShapeSelection (aNode1, {aFace1}));
+    myBackend->Wait();
+    EXPECT_EQ (ShapeCount (ReadBack(), aNode1), -1);
+    EXPECT_TRUE (HasShape (ReadBack(), aNode2, aFace2));
+    EXPECT_TRUE (HasShape (anObserver.Last().Removed, aNode1, aFace1));
+    EXPECT_FALSE (HasShape (anObserver.Last().Removed, aNode2, aFace2));
+    aManager.Unregister();
+}
+
+// Null selections in requests, and which observer is told after another one
+// took its place or none is registered.
+TEST_F (SelectionBackendTest, NullSelectionsAndAChangeOfObserver)
+{
+    Attach();
+    const TopoDS_Shape aBox = BRepPrimAPI_MakeBox (1.0, 1.0, 1.0).Shape();
+    ModelPrs_SceneNode aNode = AddGeometryNode (myRoot, BodyGeometry (aBox));
+    aNode.SetSelectionMode (ModelPrs_SM_Face);
+    UpdateAndWait();
+    const TopoDS_Shape aFace = SubShape (aBox, TopAbs_FACE, 1);
+    ManagerObserver aFirst, aSecond;
+    ModelPrs_SelectionManager& aManager = myBackend->SelectionManager();
+    aManager.Register (aFirst);
+    aManager.Select (SubShapeSelection (aNode, {aFace}));
+    // Neither adding nor removing a null selection touches the face.
+    aManager.Select (ModelPrs_Selection());
+    aManager.Deselect (ModelPrs_Selection());
+    myBackend->Wait();
+    EXPECT_EQ (ShapeCount (ReadBack(), aNode), 1);
+
+    const int aFirstCount = aFirst.Count();
+    aManager.Register (aSecond);
+    // Setting a null selection, in contrast, deselects everything.
+    aManager.SetSelection (ModelPrs_Selection());
+    myBackend->Wait();
+    EXPECT_TRUE (ReadBack().IsNull());
+    EXPECT_EQ (aFirst.Count(), aFirstCount);
+    EXPECT_EQ (aSecond.Count(), 1);
+    // The face was announced to the first observer, yet the second learns that it went.
+    EXPECT_TRUE (HasShape (aSecond.Last().Removed, aNode, aFace));
+
+    aManager.Unregister();
+    aManager.Select (SubShapeSelection (aNode, {aFace}));
+    myBackend->Wait();
+    EXPECT_EQ (ShapeCount (ReadBack(), aNode), 1);
+    EXPECT_EQ (aFirst.Count(), aFirstCount);
+    EXPECT_EQ (aSecond.Count(), 1);
 }
 
 // The pick filters on the owners of a displayed cylinder, installed through
